When text for a multi-line box has a very long line without spaces, the forced break can land inside a name such as `<U+202E>`, the form in which a reordering character is shown. The reader then sees `<U+2` at the end of one line and `02E>` on the next. Such a name should stay whole on one line, and pieces should still stay within `maxShownLine`.

`textForTextBox` splits lines that have already been through `oneBreakPerLineEnd`. By then, each character that `reordersText` accepts, U+202A to U+202E and U+2066 to U+2069, has been written out as an eight-unit name. When the current piece has a space, the cut comes right after it, and since a name contains no space, that cut cannot fall inside one. When there is no space, `cut` becomes `pieceStart + maxShownLine`, and the only correction is one unit back if a high surrogate would be left last. Nothing there knows about names, so the limit can go straight through one.

Take a line of 4092 letters, then U+202E, then 100 more letters, with no spaces. Once the character is named, the line has 4200 units and the name fills units 4092 to 4099. Today the cut is at 4096, so the first piece ends in `<U+2` and the second, of 104 units, starts with `02E>`. That defeats the point of the name, which is to tell the reader which character was there. With the new cut, the first piece is the 4092 letters and the second has 108 units and starts with the whole `<U+202E>`.

The other order, splitting first and naming afterwards, would also keep names whole, but it gives up the bound: a piece of 4096 reordering characters would grow to 32768 units, and `maxShownLine` exists to keep pieces short. So I keep the order and make the forced cut step back instead. A small helper takes the limit and returns the place to cut. It keeps the surrogate rule, then looks at the seven starting positions before the limit, because an eight-unit name that crosses the limit must start at one of them. If a name starts there, the cut moves to its start.

The check reads the four hex digits back and asks `reordersText`, so the list of characters stays in one place. Text that spells out `<U+202E>` itself looks the same at this stage and is kept whole too, which is harmless. A name that ends exactly at the limit starts eight units before it, so it is not matched and the piece keeps its full length. Near the end of the text fewer than eight units may remain, so I take the slice with `mid`, which clamps, and require the full length. The cut moves back by at most seven units, so every piece still makes progress.

Text fetched from the web goes through this function, so long lines without spaces are probably possible in practice. A test should pin the example above, a name starting at unit 4089 and one at 4095, which are the two extremes that cross the limit, and one starting at 4088, where the cut stays at 4096. It should also check that a surrogate pair across the limit still moves whole to the next piece.

@@ -30,6 +30,31 @@
 {
     // The embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The length of a name such as <U+202E>: each character that reordersText accepts has four digits.
+constexpr qsizetype reorderingNameLength = 8;
+
+// Whether the text is the name of a character that reorders text, as oneBreakPerLineEnd adds it.
+bool isReorderingName(QStringView text)
+{
+    return text.size() == reorderingNameLength && text.startsWith(u"<U+") && text.endsWith(u'>') &&
+           reordersText(char16_t(text.sliced(3, 4).toUInt(nullptr, 16)));
+}
+
+// Where to cut a line that has no space to cut after: at the limit, or a little before it when the
+// limit would split a character or a name.
+qsizetype cutWithoutSpace(const QString& lines, qsizetype limit)
+{
+    if (lines[limit - 1].isHighSurrogate())
+        return limit - 1; // a character is never split
+    // A name that crosses the limit starts at most 7 units before it; one that starts 8 units
+    // before it ends there and stays in this piece.
+    for (qsizetype start = limit - reorderingNameLength + 1; start < limit; ++start) {
+        if (isReorderingName(QStringView(lines).mid(start, reorderingNameLength)))
+            return start;
+    }
+    return limit;
 }
 
 // One line break for each line end, whichever system wrote it.
@@ -128,11 +153,8 @@
             // 5000-unit line whose last space in its first 4096 units is at 4000, the pieces are
             // 4001 and 999 units.
             qsizetype cut = pieceStart + piece.lastIndexOf(u' ') + 1;
-            if (cut <= pieceStart) {
-                cut = pieceStart + maxShownLine;
-                if (lines[cut - 1].isHighSurrogate())
-                    --cut; // a character is never split
-            }
+            if (cut <= pieceStart)
+                cut = cutWithoutSpace(lines, pieceStart + maxShownLine);
             shown += QStringView(lines).sliced(pieceStart, cut - pieceStart);
             shown += u'\n';
             pieceStart = cut;
